Rework how DrawPoints builds and draws the point markers of a control chart. Today one marker is spread over eight vectors that have to grow in step. The rules that pick its colours are mixed with gathering and drawing, and the code for a diagonal cross is written out twice. A later change can easily leave one vector short or upset the order in which the colours override each other. Each marker should be held as one item, with the colour precedence stated in a single place and the cross drawn by shared code. Every chart must look exactly as it does now.

DrawPoints walks the drawn range and, for each subgroup that has a point, does three jobs at once. It works out a fill and a shadow colour, it draws the highlight band where one is due, and it appends the marker's geometry and colours to a set of vectors. After the loop it passes those vectors to DrawBoxEx and then draws two kinds of crosses. None of this is wrong today, but the jobs are so interleaved that each is hard to change without touching the others.

The weakest part is the set of parallel vectors: valid, left, top, right, bottom, depths, fills and shadows. The comment above the function says that they must all grow together, and only eight consecutive push_back calls ensure it. DrawBoxEx receives raw pointers and one count taken from valid.size(). If someone later adds a condition around one of those calls, the routine reads past the end of the short vector, and the compiler gives no warning.

Two of the eight carry no information per marker. The vector valid always receives 1, and depths always receives the same depth, which is computed once before the loop. They exist because DrawBoxEx asks for arrays, so they belong next to that call and not in the loop that decides what a point looks like.

The vector crossSizes is redundant in a similar way. In the branch that fills it, half is set to marked just before the push, so each entry equals marked. The loop that draws the crosses then looks up by index a size that is the same for all of them. The plain value marked does the same work, and crossSizes can go.

My plan is to gather a small Marker record per point, holding its centre, its half-size and its colours. A file-local function, DrawMarkers, expands the records into the arrays that DrawBoxEx wants. It sizes each array from the number of records before filling it, so the lengths agree by construction. I could wrap the eight vectors in a class with an Add method instead, but that would keep the hazard and only move it. Calling DrawBox once per marker is no option either, because DrawBoxEx puts the shadows under every box and the borders under every fill, which matters where neighbouring markers overlap.

The colour rules deserve a function of their own, because their order is the delicate part. The zone colour comes first, then the rainbow white, the black mark, the excluded colour and finally the highlight orange. Today the first steps stand in one run of ifs, while the orange is assigned further down, inside the branch that draws the band. ColoursFor takes a MarkerState with the zone and five flags and returns both colours, so the whole precedence can be read from top to bottom.

The shadow needs care when it moves. It starts as kGrey, becomes 0 for a rainbow chart and also 0 when printing, and returns to kGrey for a black mark. I can fold the first two cases into the initial value, because nothing between them reads the shadow. The black mark must still come afterwards and restore the grey, and it sets the fill and the shadow together just as the present branch does.

The zone test has a subtlety that I want to keep. Red requires both a regular subgroup and the Outside zone, while any other zone except Inside gives yellow. An excluded subgroup outside its limits is therefore yellow for a moment, until the excluded colour replaces it. That intermediate value never reaches the screen, but I keep the conditions as they are, so that the new function can be compared with the old code line by line.

The helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. This has one consequence: ChartPass is a private member type of Graph, so a free function cannot name ChartPass::kGrey. I pass the grey in as an argument from DrawPoints, which has access to it. Repeating 0x808080 as another constant would work too, but the two values could then drift apart.

The two cross loops differ only in arm length and pen width. The marked subgroups use marked and crossWidth, whereas the excluded points on paper use e and a width of 1. One function, DrawCross, covers both with those two parameters. It also gives me a place to explain the extra unit at the far ends: DrawLine leaves out its end point, so the line has to aim one unit further to look symmetrical.

As an example, take an excluded and highlighted subgroup outside its limits, on the screen and without rainbow colours. Let its point be at (200, 80), with m_PointSize 6 and marked 10. The present code sets the fill to yellow, then to kExcludedPoint, then to kOrange, keeps the grey shadow, and stores a box from (190, 70) to (210, 90) with depth 3. Under the new code ColoursFor passes through the same three fills and returns orange with grey. The record holds the centre and a half-size of 10, and DrawMarkers expands it to the same corners and the same depth.

As a second example, take a regular subgroup with the black mark on a printed chart. Today the shadow goes from grey to 0 because of m_Printing, and the black-mark branch then sets the fill to 0 and the shadow back to grey. In ColoursFor the shadow starts at 0 and the black mark restores the grey, so the result is again a black marker with a grey shadow. If the subgroup of the first example is also in m_SubgroupMark, its cross runs from (190, 70) to (211, 91) and from (190, 90) to (211, 69), both before and after.

The drawing order has to survive as well. The band is still drawn inside the loop, so it lies under the markers, and it still uses the shadow colour of its own marker. The markers follow in a single call, then the crosses of the marked subgroups, then those of the excluded points. With no points at all, DrawMarkers returns before calling DrawBoxEx, which matches the present test for an empty valid. The extra pass over the records costs little, as there are at most kMaxSubgroups of them.

A test should pin down the picture and not the helpers, since they are local to the file. Drawing a chart on a RecordingDC and comparing the recorded items before and after would cover positions, colours and order together. The cases worth having are an excluded subgroup that is also highlighted, a black mark while printing, a rainbow chart with a point outside its limits, a marked subgroup with its cross, and a chart without any points. ControlChart.cpp calls DrawPoints(pass) between the connecting line and SetStatus, and that call stays exactly as it is.

@@ -44,6 +44,78 @@
         }
         DrawPolyline(count, x1.data(), y1.data(), x2.data(), y2.data(), colour, width, 0, dc);
     }
+}
+
+// What decides the colours of one marker.
+struct MarkerState {
+    stats::PointZone zone = stats::PointZone::Inside;
+    bool regular = true;
+    bool rainbow = false;
+    bool printing = false;
+    bool blackMark = false;
+    bool highlighted = false;
+};
+
+struct MarkerColours {
+    COLORREF fill = kGreenPoint;
+    COLORREF shadow = 0;
+};
+
+// One plotted point: a box reaching `half` units from its centre to each side.
+struct Marker {
+    QPoint centre;
+    int half = 0;
+    MarkerColours colours;
+};
+
+// Later tests override earlier ones: zone colour, rainbow white, black mark, excluded colour, then
+// highlight orange. An excluded subgroup that is also highlighted therefore ends up orange.
+MarkerColours ColoursFor(const MarkerState& state, COLORREF grey)
+{
+    MarkerColours colours{kGreenPoint, state.rainbow || state.printing ? 0 : grey};
+    if (state.regular && state.zone == stats::PointZone::Outside)
+        colours.fill = kRedPoint;
+    else if (state.zone != stats::PointZone::Inside)
+        colours.fill = kYellowPoint;
+    if (state.rainbow)
+        colours.fill = 0xFFFFFF;
+    // The black mark keeps its grey shadow on paper and in rainbow colours too.
+    if (state.blackMark)
+        colours = {0, grey};
+    if (!state.regular)
+        colours.fill = kExcludedPoint;
+    if (state.highlighted)
+        colours.fill = kOrange;
+    return colours;
+}
+
+// Draws all markers by one DrawBoxEx call, so that no shadow falls on a neighbouring marker.
+void DrawMarkers(const std::vector<Marker>& markers, int depth, platform::DeviceContext* dc)
+{
+    if (markers.empty())
+        return;
+    const std::size_t count = markers.size();
+    const std::vector<int> valid(count, 1), depths(count, depth);
+    std::vector<int> left(count), top(count), right(count), bottom(count);
+    std::vector<COLORREF> fills(count), shadows(count);
+    for (std::size_t m = 0; m < count; ++m) {
+        const Marker& marker = markers[m];
+        left[m] = marker.centre.x() - marker.half;
+        top[m] = marker.centre.y() - marker.half;
+        right[m] = marker.centre.x() + marker.half;
+        bottom[m] = marker.centre.y() + marker.half;
+        fills[m] = marker.colours.fill;
+        shadows[m] = marker.colours.shadow;
+    }
+    DrawBoxEx(int(count), valid.data(), left.data(), top.data(), right.data(), bottom.data(),
+              depths.data(), fills.data(), shadows.data(), 0, 0, dc);
+}
+
+// A black diagonal cross. DrawLine leaves out the end point, so the far ends aim one unit further.
+void DrawCross(const QPoint& p, int arm, int width, platform::DeviceContext* dc)
+{
+    DrawLine(p.x() - arm, p.y() - arm, p.x() + arm + 1, p.y() + arm + 1, 0, width, 0, dc);
+    DrawLine(p.x() - arm, p.y() + arm, p.x() + arm + 1, p.y() - arm - 1, 0, width, 0, dc);
 }
 
 } // namespace
@@ -110,8 +182,8 @@
     DrawChain(chain, colour, m_CurveWidth, pass.target);
 }
 
-// Markers are gathered in parallel vectors and drawn by one DrawBoxEx call, so all vectors must
-// grow together. The highlight band is drawn inside the loop and so lies under the markers, while
+// One record is gathered per plotted point, and DrawMarkers draws all of them after the loop. The
+// highlight band is drawn inside the loop and so lies under the markers, while
 // the crosses follow afterwards and lie on top.
 void Graph::DrawPoints(const ChartPass& pass) const
 {
@@ -120,78 +192,47 @@
     const int depth = std::max(1, m_PointSize / 2);
     const int bandTop = m_PlotTop - m_OriginY;
     const int bandBottom = m_PlotBottom + pass.depth - 1 - m_OriginY;
-    std::vector<int> valid, left, top, right, bottom, depths;
-    std::vector<COLORREF> fills, shadows;
+    std::vector<Marker> markers;
     std::vector<QPoint> crosses, excluded;
-    std::vector<int> crossSizes;
     for (int i = 0; i < pass.n; ++i) {
         const int j = pass.Index(i, m_FirstShown);
         if (!HasPoint(pass, j))
             continue;
         const bool regular = m_PointFlag[j] == 1;
-        // Later tests override earlier ones: zone colour, rainbow white, black mark, excluded
-        // colour, then highlight orange. An excluded subgroup that is also highlighted therefore
-        // ends up orange.
-        COLORREF fill = kGreenPoint, shadow = ChartPass::kGrey;
-        const stats::PointZone zone = Judged(pass, j);
-        if (regular && zone == stats::PointZone::Outside)
-            fill = kRedPoint;
-        else if (zone != stats::PointZone::Inside)
-            fill = kYellowPoint;
-        if (m_Rainbow) {
-            fill = 0xFFFFFF;
-            shadow = 0;
-        }
-        if (m_Printing)
-            shadow = 0;
-        if (oosBlack && m_MarkFlag[j] == 1) {
-            fill = 0;
-            shadow = ChartPass::kGrey;
-        }
-        if (!regular)
-            fill = kExcludedPoint;
+        // highlightedSubgroup counts from 1 and j from 0; zero means no highlight.
+        const MarkerState state{
+            .zone = Judged(pass, j),
+            .regular = regular,
+            .rainbow = m_Rainbow,
+            .printing = m_Printing,
+            .blackMark = oosBlack && m_MarkFlag[j] == 1,
+            .highlighted = pass.highlightedSubgroup > 0 && j + 1 == pass.highlightedSubgroup,
+        };
+        const MarkerColours colours = ColoursFor(state, ChartPass::kGrey);
         const QPoint p = PointAt(pass, i);
         int half = m_PointSize;
-        // highlightedSubgroup counts from 1 and j from 0; zero means no highlight.
-        if (pass.highlightedSubgroup > 0 && j + 1 == pass.highlightedSubgroup) {
-            fill = kOrange;
+        if (state.highlighted) {
             half = marked;
-            DrawBox(p.x() - m_PointSize, bandTop, p.x() + m_PointSize, bandBottom, depth, kOrange, shadow, 0, 0,
-                    pass.target);
+            DrawBox(p.x() - m_PointSize, bandTop, p.x() + m_PointSize, bandBottom, depth, kOrange,
+                    colours.shadow, 0, 0, pass.target);
         }
         // The mark list may be shorter than the subgroup range, so its size is tested before the
         // lookup.
         if (m_pOwner && j < int(m_pOwner->m_SubgroupMark.size()) && m_pOwner->m_SubgroupMark[j]) {
             half = marked;
             crosses.push_back(p);
-            crossSizes.push_back(half);
         }
         if (m_Printing && !regular)
             excluded.push_back(p);
-        valid.push_back(1);
-        left.push_back(p.x() - half);
-        top.push_back(p.y() - half);
-        right.push_back(p.x() + half);
-        bottom.push_back(p.y() + half);
-        depths.push_back(depth);
-        fills.push_back(fill);
-        shadows.push_back(shadow);
-    }
-    if (!valid.empty())
-        DrawBoxEx(int(valid.size()), valid.data(), left.data(), top.data(), right.data(), bottom.data(),
-                  depths.data(), fills.data(), shadows.data(), 0, 0, pass.target);
+        markers.push_back({p, half, colours});
+    }
+    DrawMarkers(markers, depth, pass.target);
     const int crossWidth = std::max(2, m_CurveWidth / 2);
-    for (std::size_t c = 0; c < crosses.size(); ++c) {
-        const QPoint p = crosses[c];
-        const int s = crossSizes[c];
-        DrawLine(p.x() - s, p.y() - s, p.x() + s + 1, p.y() + s + 1, 0, crossWidth, 0, pass.target);
-        DrawLine(p.x() - s, p.y() + s, p.x() + s + 1, p.y() - s - 1, 0, crossWidth, 0, pass.target);
-    }
+    for (const QPoint& p : crosses)
+        DrawCross(p, marked, crossWidth, pass.target);
     const int e = std::max(3, m_PointSize / 2);
-    for (const QPoint& p : excluded) {
-        DrawLine(p.x() - e, p.y() - e, p.x() + e + 1, p.y() + e + 1, 0, 1, 0, pass.target);
-        DrawLine(p.x() - e, p.y() + e, p.x() + e + 1, p.y() - e - 1, 0, 1, 0, pass.target);
-    }
+    for (const QPoint& p : excluded)
+        DrawCross(p, e, 1, pass.target);
 }
 
 void Graph::SetStatus(const ChartPass& pass)
